The startup tidy tests check only whether files exist after a restart, and every planted file holds the same text. A start that overwrote a file it should keep, or restored the wrong scenario output, would still pass. Make the tests confirm that kept files still hold what was planted in them, and that a restored output is the old one, including when the unfinished new output still stands beside it. Also cover a store with several projects and more than one restart, so that leftovers in each project are shown to go every time. These files are users' work, so mere presence is too weak a guarantee.

The tests plant files, start a server over the same store, and then look at what is left. The planting helper `plant` creates the parent folder and writes the fixed text `half-written` into every file. The checks afterwards are all `fs::exists`, true for the files that stay and false for the ones that go. That proves the right names survive, but says nothing about what is behind those names.

The cause is in two halves that reinforce each other. The check never reads a file, and even if it did, reading would not help much, because two planted files have identical contents. A tidy step that moved one planted file over another would leave a file with the expected name and the expected text.

The interrupted output swap is where this matters most. The comment there describes a stop after the output went aside and before the new one took its name, and says the old output is put back. The setup for `s4` plants only `.output.old-abcdef03`. A program stopped at that moment probably also has the new folder on disk, since the new output is about to take the name. That state, with both folders and no `output`, is the one where choosing the wrong folder is possible.

Take that state as an example, with `.output.old-abcdef04` and `.output.new-abcdef05` in a scenario `s5`. Under the present `plant`, both `Hydrographs.csv` files contain `half-written`. If the program gave the name `output` to the new folder and deleted the old one, `output/Hydrographs.csv` would exist, both marked folders would be gone, and checks like those for `s4` would pass. With distinct texts, the restored file must read `half-written ` followed by the path inside `.output.old-abcdef04`, and the same mistake fails with both strings printed.

So the first step is to make the planted text depend on the file. I use the file's own path, because it is unique without any counter and explains itself when a comparison fails. The function `planted_text` returns it, so that the writer and the checks share one definition and cannot drift apart.

I keep `half-written` at the front of the text rather than writing the bare path. The same helper probably also plants a small model file that the server then opens, and I do not want that file to begin with something of a different kind from what it begins with today. The prefix costs nothing and still describes what the leftovers represent.

For the checks I want two forms. `expect_planted_as` takes a file and the path under which its contents were planted, which is what a restored output needs, since its folder has been renamed. `expect_untouched` is the common case where both paths are the same. The first keeps an explicit `fs::exists` check, so that a missing file is reported as missing and not merely as an empty string. No existing check is weakened by this: a file that passes the new form also passes the old one.

An alternative would be to pass a chosen text to `plant` at each call and compare it by hand. That would put the burden on every list of paths in these tests, and two entries could still be given the same text by accident. Deriving the text from the path leaves the lists as they are and applies to the files they already contain.

The swap case then becomes a small list of folders set aside, one in `s4` without a new folder and one in `s5` with one. For each, the output must hold the text of the folder that was aside, and the aside folder must be gone. The unfinished `.output.new-abcdef05` must be gone too. I rest this expectation on the comment already there, which says plainly that the old output is put back. The neighbouring checks for `s1` already require that a `.output.new-` folder disappears.

The second gap is breadth. The first test asks for a single project `id` after a single restart. A tidy loop that stopped after one registry entry would not be caught there, and neither would one that ran only the first time a store is reopened. I add a test that creates three projects, plants the same set of names in each, and restarts twice.

In that test the leftovers are planted again before each restart, while the files to keep are planted once. This is deliberate. Planting the leftovers again shows that the second restart really tidies, instead of merely finding a clean store. Leaving the kept files alone means that their contents must survive both restarts, so a slow loss over repeated starts would show. For example, `round3.csv.tmp-9abcdef0` in the `data` folder of a workspace has no leading dot, so it has to read back its own path after both starts, while `.round3.csv.tmp-9abcdef0` beside it has to be gone both times.

Each restarted server lives inside the loop body, so it is stopped before the next one starts. That matters because a server holds the lock of its store for as long as its state is in use. I also add a trace with the start number, since the same paths are checked twice and a failure would otherwise not say which restart it belongs to. Each project is also requested by its id, so a project broken by the tidy is noticed along with its files.

The probe folder test needs one adjustment. Its kept entries are created as directories with `fs::create_directories`, so there is no text to compare. I plant a `kept.txt` in each of them instead, which still creates the directory itself. The check then covers a case the present one misses: a folder that remains but has been emptied. The plain file with a probe-like name gets the same content check, as it is already made with `plant`.

What these tests should pin down is therefore the contents behind the surviving names, the choice of the old output in an interrupted swap, and the reach of the tidy over several projects and starts. None of it needs a change in the server or in the test support. The additional includes are `<iterator>` for reading a file into a string, and `<string>`, which the helpers now use directly.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace tolvane::testing {
@@ -16,10 +18,28 @@
 
 namespace fs = std::filesystem;
 
+// What plant() writes into a file: its own path is part of it, so that no two planted
+// files hold the same and one put in the place of another shows.
+std::string planted_text(const fs::path& file) { return "half-written " + file.string(); }
+
 void plant(const fs::path& file) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << "half-written";
-}
+  std::ofstream(file, std::ios::binary) << planted_text(file);
+}
+
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file is there and holds what was planted under the name `planted_as`.
+void expect_planted_as(const fs::path& file, const fs::path& planted_as) {
+  EXPECT_TRUE(fs::exists(file)) << file;
+  EXPECT_EQ(text_of(file), planted_text(planted_as)) << file;
+}
+
+// The file is there under the name it was planted with, its text unchanged.
+void expect_untouched(const fs::path& file) { expect_planted_as(file, file); }
 
 TEST(StartupTidy, TemporariesOfKilledWritersAreRemovedAtStart) {
   TempDir store;
@@ -56,7 +76,42 @@
   TestServer second({.env = {{"RAVEN_PROJECT_STORE_DIR", store.path().string()}}});
   ASSERT_EQ(second.get("/api/projects/" + id).status, 200);
   for (const auto& f : leftovers) EXPECT_FALSE(fs::exists(f)) << f;
-  for (const auto& f : kept) EXPECT_TRUE(fs::exists(f)) << f;
+  for (const auto& f : kept) expect_untouched(f);
+}
+
+// Each project of the store is tidied, and at each start: what a writer killed later
+// leaves behind goes too, while the files that stay keep their text from start to start.
+TEST(StartupTidy, EveryProjectIsTidiedAtEveryStart) {
+  TempDir store;
+  std::vector<std::string> ids;
+  std::vector<fs::path> leftovers, kept;
+  {
+    TestServer first({.env = {{"RAVEN_PROJECT_STORE_DIR", store.path().string()}}});
+    for (const char* name : {"Tidy one", "Tidy two", "Tidy three"}) {
+      auto r = first.post_json("/api/projects",
+                               std::string(R"({"name":")") + name + R"(","model_type":"custom"})");
+      ASSERT_EQ(r.status, 201) << r.body;
+      ids.push_back(std::string(r.json().at("id").as_string()));
+      const fs::path record = store.path() / "registry" / ids.back();
+      const fs::path workspace = std::string(r.json().at("workspace_path").as_string());
+      leftovers.push_back(record / ".metadata.json.tmp-0a1b2c3d");
+      leftovers.push_back(record / "calibrations" / ".0f3e.json.tmp-deadbeef");
+      leftovers.push_back(workspace / "data" / ".round3.csv.tmp-9abcdef0");
+      leftovers.push_back(workspace / "output" / ".Hydrographs.csv.tmp-ffffffff");
+      kept.push_back(workspace / "data" / "round3.csv.tmp-9abcdef0");  // no leading dot
+      kept.push_back(workspace / "input" / "notes.tmp");
+    }
+  }
+  for (const auto& f : kept) plant(f);
+
+  for (const int start : {2, 3}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    for (const auto& f : leftovers) plant(f);
+    TestServer server({.env = {{"RAVEN_PROJECT_STORE_DIR", store.path().string()}}});
+    for (const auto& id : ids) EXPECT_EQ(server.get("/api/projects/" + id).status, 200) << id;
+    for (const auto& f : leftovers) EXPECT_FALSE(fs::exists(f)) << f;
+    for (const auto& f : kept) expect_untouched(f);
+  }
 }
 
 // The passing names of the other writers: temporaries in a model's subfolders, a
@@ -99,8 +154,14 @@
   for (const auto& f : leftovers) plant(f);
   for (const auto& f : kept) plant(f);
   // A swap stopped after the output went aside and before the new one took its name: the
-  // old output is put back under its name.
-  plant(scenarios / "s4" / ".output.old-abcdef03" / "Hydrographs.csv");
+  // old output is put back under its name, also where the new one still stands beside it.
+  const std::vector<fs::path> asides = {
+      scenarios / "s4" / ".output.old-abcdef03",
+      scenarios / "s5" / ".output.old-abcdef04",
+  };
+  const fs::path unfinished = scenarios / "s5" / ".output.new-abcdef05";
+  for (const auto& folder : asides) plant(folder / "Hydrographs.csv");
+  plant(unfinished / "Hydrographs.csv");
 
   TestServer second({.env = {{"RAVEN_PROJECT_STORE_DIR", store.path().string()}}});
   ASSERT_EQ(second.get("/api/projects/" + id).status, 200);
@@ -108,9 +169,12 @@
   for (const auto& folder : {reports / ".basin-report-1a2b3c4d.pptx.tmp-0f0f0f0f", scenarios / ".s2.removing-12345678",
                              scenarios / "s1" / ".output.old-abcdef01", scenarios / "s1" / ".output.new-abcdef02"})
     EXPECT_FALSE(fs::exists(folder)) << folder;
-  for (const auto& f : kept) EXPECT_TRUE(fs::exists(f)) << f;
-  EXPECT_TRUE(fs::exists(scenarios / "s4" / "output" / "Hydrographs.csv"));
-  EXPECT_FALSE(fs::exists(scenarios / "s4" / ".output.old-abcdef03"));
+  for (const auto& f : kept) expect_untouched(f);
+  for (const auto& folder : asides) {
+    expect_planted_as(folder.parent_path() / "output" / "Hydrographs.csv", folder / "Hydrographs.csv");
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+  }
+  EXPECT_FALSE(fs::exists(unfinished)) << unfinished;
 }
 
 // The process id of a child that has ended and been reaped: no process holds it now.
@@ -141,14 +205,14 @@
       temp.path() / (".tolvane-probe-" + dead + "-c1B2c3.removing-1a2b3c4") / "x",        // seven characters
   };
   for (const auto& f : leftovers) plant(f / "out.txt");
-  for (const auto& f : kept) fs::create_directories(f);
+  for (const auto& f : kept) plant(f / "kept.txt");
   const fs::path plain_file = temp.path() / ("tolvane-probe-" + dead + "-f1le00");
   plant(plain_file);
 
   TestServer server({.env = {{"TMPDIR", temp.path().string()}}});
   for (const auto& f : leftovers) EXPECT_FALSE(fs::exists(f)) << f;
-  for (const auto& f : kept) EXPECT_TRUE(fs::exists(f)) << f;
-  EXPECT_TRUE(fs::exists(plain_file));
+  for (const auto& f : kept) expect_untouched(f / "kept.txt");
+  expect_untouched(plain_file);
 }
 
 }  // namespace
